The loss tests barely exercise the soft margin C. The difference checks of weights and row scales, the soft_l1 precision checks and the structured row scaling check all run at C = 1, where a misplaced factor of C goes unnoticed. The difference test also silently skips points where the loss curvature is zero or negative, although the row scale has a documented floor there. Please run these three tests at margins below, at and above 1, and check the floored scales. Also cover a worked huber case at C = 2 and the approach of every loss to the linear one for large C. Reporting these tests once per margin is fine.

The robust cost is (C^2/2) times the sum of rho(z), with z = f^2/C^2, so C enters in two places that have to agree. At C = 1 both disappear. An implementation that forgot the C^2 in front of the sum, or divided by C where it should divide by C^2, would give the same numbers as a correct one at that margin.

That is the situation of three tests here. `rho_of` builds one residual `std::sqrt(z)` and calls `robust_cost` with 1.0, and the difference test scales its Jacobian with 1.0 as well. The soft_l1 precision test passes 1.0 in both of its loops, and the structured row test passes 1.0 to `scale_jacobian_for_loss`. The worked cases do contain cauchy weights at C = 3, but that says nothing about the cost or the row scales.

The second weakness is in the branches at the end of the difference test. It forms `v = d1 + 2 * z * d2`, the curvature whose square root is the row scale. It compares the scale with `std::sqrt(v)` only when `v > 1e-4`, and for any smaller `v` of a robust loss nothing is asserted about the scale.

A concrete input shows how much that hides. For arctan at z = 0.8, rho' is 1/1.64, about 0.610, and rho'' is -1.6/2.6896, about -0.595. Then `v` is about 0.610 - 0.952 = -0.342, so the present test reaches neither assertion. Cauchy at z = 1.7 behaves the same way, with (1 - 1.7)/2.7^2, about -0.096. In both cases the documented result is the square root of 2^-52, which is exactly 2^-26, and I want the test to say so.

Huber above z = 1 is different and deserves its own branch. There rho' is z^-1/2 and 2 z rho'' is -z^-1/2, so the sum is zero mathematically. In floating point the two terms may leave a residue of a few 1e-16, whose square root can sit slightly above the floor. An exact comparison would pin down a rounding accident, so I accept a scale within 1e-7 of 2^-26. For clearly negative curvature, below -1e-4, I compare exactly.

To vary the margin I use a value-parameterized fixture, `LossAtMargin`, with margins 0.25, 1.0 and 8.0. The alternative is another loop around each test body, which the existing nested loops suggest. That would indent the difference test one level further and would make every failure message carry the margin by hand. With a parameter, GoogleTest reports each margin as its own test and the bodies stay almost as they are.

The cost is that the three tests get new full names. They move into the new fixture and appear once per margin, with the instantiation prefix in front. Their last name components stay the same, so a filter on those still finds them. A filter on the old suite name of the difference test would have to change; I expect there is none, but that still has to be checked in the build scripts.

The margins are powers of two on purpose. Multiplying a residual by such a C is exact, and so is dividing its square by C^2, so z comes out with the same bits as at C = 1. The existing tolerances of 1e-8 for the weight and 1e-5 for the scale therefore remain valid without any adjustment. A margin such as 0.1 would add its own rounding, and the one-ulp bound of the soft_l1 test could then fail for reasons unrelated to cancellation.

`rho_of` takes the margin, uses the residual `f_scale * std::sqrt(z)` and divides twice the cost by C^2. For a correct cost the result is the same rho as before. If the leading C^2 were missing, margin 8 would return rho/64, and the difference quotient would miss the weight at once, whereas the present C = 1 call would return rho unchanged.

`loss_weight` takes z directly and so can never reveal a margin error. I keep that assertion and add one for `loss_weights`, which receives the residual and the margin and has to form z itself. Both are compared with the same central difference, so the vector form is tied to the rho of every loss at each margin.

For soft_l1 the reference values in the table are functions of f^2 at unit margin. I feed `margin * c.f` and divide the cost by `margin * margin`, so the table stays valid. For example, f = 0.75 gives z = 0.5625 and rho = 0.5; at margin 8 the residual is 6 and the cost is 64/2 * 0.5 = 16, which divides back to a rho of 0.5. The second loop multiplies its expected value by C^2 in the same way and stays an exact comparison.

I also want one case that can be checked by hand, since the difference test derives its expectation from the same cost function it exercises. Huber at C = 2 with residuals 1, 2, -4 and 8 gives z = 1/4, 1, 4 and 16, and rho = 1/4, 1, 3 and 7. The sum is 11.25, the factor C^2/2 is 2, so the cost is 22.5. The weights are 1, 1, 0.5 and 0.25. All of these are exact in binary, one residual lies on the threshold, and one is negative.

The header also promises that all losses approach the linear cost when residuals are small against C. I pin that down with residuals 3 and -4 at C = 2^20, where the larger z is 2^-36, about 1.5e-11. The cost must be within 1e-9 of 12.5, while cauchy, for instance, deviates by roughly 8e-11. Weights and row scales must be within 1e-10 of 1; the largest deviation I expect is about 2.2e-11, for the cauchy scale.

In the structured test the residuals become 0, C, -2C and 3C, and the expected scale is computed from `f[i] / margin`. The squares are the ones the test has today, so the 1e-15 tolerance still applies to both the global and the latent block. The comments on `rho_of`, on the difference test and on the soft_l1 cost have to follow, because they speak of C = 1 or leave out the floor. Nothing outside the tests needs to change, since every expectation comes from the formulas the header states.

@@ -14,6 +14,13 @@
                                        LossFunction::Huber, LossFunction::Cauchy,
                                        LossFunction::Arctan};
 
+// Tests run at several soft margins C. The margins are powers of two, so a
+// residual C x at margin C has bit for bit the z = f^2 / C^2 of x at C = 1,
+// and the same tolerances hold at each of them.
+class LossAtMargin : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, LossAtMargin, ::testing::Values(0.25, 1.0, 8.0));
+
 TEST(LossParse, ExactNamesOnly) {
   EXPECT_EQ(parse_loss_function("linear"), LossFunction::Linear);
   EXPECT_EQ(parse_loss_function("soft_l1"), LossFunction::SoftL1);
@@ -28,32 +35,44 @@
   }
 }
 
-// rho(z) through the cost of one residual f = C sqrt(z) at C = 1: cost = rho/2.
-double rho_of(double z, LossFunction loss) {
-  const std::vector<double> f{std::sqrt(z)};
-  return 2.0 * robust_cost(f, loss, 1.0);
+// rho(z) through the cost of one residual f = C sqrt(z): cost = C^2 rho/2.
+double rho_of(double z, LossFunction loss, double f_scale) {
+  const std::vector<double> f{f_scale * std::sqrt(z)};
+  return 2.0 * robust_cost(f, loss, f_scale) / (f_scale * f_scale);
 }
 
 // rho' is the weight (above its floor) and rho'' shows in the row scale
 // sqrt(rho' + 2 z rho''); both are checked against central differences of rho.
-TEST(LossDerivatives, WeightsAndScalesMatchDifferencesOfRho) {
+// Where the sum under the root is negative the scale is exactly 2^-26, the
+// root of its floor. On huber's tail the sum is 0 up to rounding, which may
+// leave the scale slightly above that.
+TEST_P(LossAtMargin, WeightsAndScalesMatchDifferencesOfRho) {
+  const double margin = GetParam();
   for (LossFunction loss : kAllLosses) {
     for (double z : {0.04, 0.3, 0.8, 1.7, 6.0}) {
       const double h = 1e-5;
-      const double d1 = (rho_of(z + h, loss) - rho_of(z - h, loss)) / (2 * h);
+      const double d1 = (rho_of(z + h, loss, margin) - rho_of(z - h, loss, margin)) / (2 * h);
       const double h2 = 1e-3;
-      const double d2 =
-          (rho_of(z + h2, loss) - 2 * rho_of(z, loss) + rho_of(z - h2, loss)) / (h2 * h2);
+      const double d2 = (rho_of(z + h2, loss, margin) - 2 * rho_of(z, loss, margin) +
+                         rho_of(z - h2, loss, margin)) /
+                        (h2 * h2);
       EXPECT_NEAR(loss_weight(z, loss), std::max(d1, kLossFloor), 1e-8) << int(loss) << " " << z;
       BlockArrowJacobian j = BlockArrowJacobian::zeros(1, 1, std::nullopt);
       j.global[0] = 1.0;
-      const std::vector<double> f{std::sqrt(z)};
-      scale_jacobian_for_loss(j, f, loss, 1.0);
+      const std::vector<double> f{margin * std::sqrt(z)};
+      std::vector<double> w(1);
+      loss_weights(f, loss, margin, w);
+      EXPECT_NEAR(w[0], std::max(d1, kLossFloor), 1e-8) << int(loss) << " " << z;
+      scale_jacobian_for_loss(j, f, loss, margin);
       const double v = d1 + 2 * z * d2;
       if (loss == LossFunction::Linear) {
         EXPECT_EQ(j.global[0], 1.0);
       } else if (v > 1e-4) {
         EXPECT_NEAR(j.global[0], std::sqrt(v), 1e-5) << int(loss) << " " << z;
+      } else if (v < -1e-4) {
+        EXPECT_EQ(j.global[0], 0x1p-26) << int(loss) << " " << z;
+      } else {
+        EXPECT_NEAR(j.global[0], 0x1p-26, 1e-7) << int(loss) << " " << z;
       }
     }
   }
@@ -73,6 +92,13 @@
   scale_jacobian_for_loss(j, f2, LossFunction::Huber, 1.0);
   EXPECT_EQ(j.global[0], 1.4901161193847656e-08);
   EXPECT_EQ(j.global[1], -2.0 * 1.4901161193847656e-08);
+  // huber, C = 2: z = 1/4, 1, 4 and 16, rho = 1/4, 1, 3 and 7, and the cost is
+  // C^2/2 = 2 times their sum 11.25.
+  const std::vector<double> huber_f{1.0, 2.0, -4.0, 8.0};
+  EXPECT_EQ(robust_cost(huber_f, LossFunction::Huber, 2.0), 22.5);
+  std::vector<double> huber_w(4);
+  loss_weights(huber_f, LossFunction::Huber, 2.0, huber_w);
+  EXPECT_EQ(huber_w, (std::vector<double>{1.0, 1.0, 0.5, 0.25}));
   // cauchy weights of residuals 0 and C.
   std::vector<double> w(2);
   loss_weights(std::vector<double>{0.0, 3.0}, LossFunction::Cauchy, 3.0, w);
@@ -100,13 +126,32 @@
   }
 }
 
+// Residuals small against C cost nearly what they cost under the linear loss,
+// with weights and row scales near 1: at C = 2^20 the larger z is 2^-36.
+TEST(LossValues, LargeMarginApproachesLinear) {
+  const std::vector<double> f{3.0, -4.0};
+  for (LossFunction loss : kAllLosses) {
+    EXPECT_NEAR(robust_cost(f, loss, 0x1p20), 12.5, 1e-9) << int(loss);
+    std::vector<double> w(2);
+    loss_weights(f, loss, 0x1p20, w);
+    BlockArrowJacobian j = BlockArrowJacobian::zeros(2, 1, std::nullopt);
+    j.global = {1.0, 1.0};
+    scale_jacobian_for_loss(j, f, loss, 0x1p20);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(w[i], 1.0, 1e-10) << int(loss);
+      EXPECT_NEAR(j.global[i], 1.0, 1e-10) << int(loss);
+    }
+  }
+}
+
 // soft_l1 below z = 1 is 2z/(sqrt(1 + z) + 1), which does not cancel: the
-// cost of one residual f at C = 1 is rho(f^2)/2 within an ulp of
+// cost of one residual C f, divided by C^2, is rho(f^2)/2 within an ulp of
 // 2*(sqrt(1 + z) - 1) evaluated exactly (Python's decimal module at 60
 // digits, for the double z = f*f). The written-out difference is 0 at
 // f = 2^-30 and 1024 ulps off at 2^-10. From z = 1 on the difference itself
 // is formed, bit for bit.
-TEST(LossValues, SoftL1WithoutCancellation) {
+TEST_P(LossAtMargin, SoftL1WithoutCancellation) {
+  const double margin = GetParam();
   struct Case {
     double f;
     double rho;
@@ -118,26 +163,30 @@
       {0.9999999, 0.8284269833248374},
   };
   for (const Case& c : cases) {
-    const double cost = robust_cost(std::vector<double>{c.f}, LossFunction::SoftL1, 1.0);
+    const double cost =
+        robust_cost(std::vector<double>{margin * c.f}, LossFunction::SoftL1, margin) /
+        (margin * margin);
     EXPECT_LE(std::fabs(2.0 * cost - c.rho), std::nextafter(c.rho, 1.0) - c.rho) << c.f;
   }
   for (double f : {1.0, 1.5, 3.0, 1e10}) {
     const double z = f * f;
-    EXPECT_EQ(robust_cost(std::vector<double>{f}, LossFunction::SoftL1, 1.0),
-              0.5 * (2.0 * (std::sqrt(1.0 + z) - 1.0)))
+    EXPECT_EQ(robust_cost(std::vector<double>{margin * f}, LossFunction::SoftL1, margin),
+              margin * margin * (0.5 * (2.0 * (std::sqrt(1.0 + z) - 1.0))))
         << f;
   }
 }
 
-TEST(LossScaling, StructuredRowsScaleBothBlocks) {
+TEST_P(LossAtMargin, StructuredRowsScaleBothBlocks) {
+  const double margin = GetParam();
   const StructuredLayout layout{1, 2, 1};
   BlockArrowJacobian j = BlockArrowJacobian::zeros(4, 3, layout);
   j.global = {1.0, 1.0, 1.0, 1.0};
   j.latent = {2.0, 2.0, 2.0, 2.0};
-  const std::vector<double> f{0.0, 1.0, 2.0, 3.0};
-  scale_jacobian_for_loss(j, f, LossFunction::SoftL1, 1.0);
+  const std::vector<double> f{0.0, margin, -2.0 * margin, 3.0 * margin};
+  scale_jacobian_for_loss(j, f, LossFunction::SoftL1, margin);
   for (std::size_t i = 0; i < 4; ++i) {
-    const double s = std::pow(1.0 + f[i] * f[i], -0.75);  // sqrt((1 + z)^-1.5)
+    const double x = f[i] / margin;
+    const double s = std::pow(1.0 + x * x, -0.75);  // sqrt((1 + z)^-1.5)
     EXPECT_NEAR(j.global[i], s, 1e-15);
     EXPECT_NEAR(j.latent[i], 2.0 * s, 1e-15);
   }
